Setting up one viewport window disturbs the others. SSR_sval_WindowInfo gives a port the DArea of whichever window is current, and SSR_sval_WindowArea changes the current window even for another port. A window record that SSR_sval_Window refuses is still reported by SSR_sval_WindowInfo as success, and the port is stored with the previous window's origin and scale.

A port should keep its own DArea, and its own former scales when a zero Upi or MMPixel prevents new ones. SSR_sval_WindowInfo should return -3 for a refused record and leave SSRPARM and SSRWIN untouched. Valid setups must give the same geometry as today.

SSR_sval_WindowInfo prepares a viewport by running the single setters one after another on SSRPARM.DW and then copying that block into SSRWIN.DWWin[PortNum]. SSRPARM.DW is the current window, which may belong to a different port when the call starts. Whatever the setters do not overwrite therefore travels from the old port into the new one. That is the common cause of the wrong DArea and of the half-finished setups.

DArea is the clearest case. Suppose port 0 is current with DArea 3, and port 1 has 7 in its record in SSRWIN. A call of SSR_sval_WindowInfo for port 1 with a valid window changes SSRPARM.Window to 1, but DW.DArea is still 3, and the final copy writes 3 over the stored 7. With the new code the same call starts from the record of port 1, so both SSRPARM.DW and SSRWIN.DWWin[1] end with 7.

SSR_sval_WindowArea has the reverse problem. It writes DArea to SSRPARM.DW without looking at SSRPARM.Window, so a call with port 1 and value 7 while port 0 is current gives window 0 the area 7 until something reloads it. The comment there explains why both places are written, and that reason holds only when the port is the current one. I keep the write to the stored record unconditional and write the current window only if PortNum equals SSRPARM.Window.

The refused window record is the more serious fault. SSR_sval_Window returns -3 for a size of 0, but SSR_sval_WindowInfo ignores that result. By then SSR_sval_Upi has run and SSRPARM.Window has been changed, and the clip, the derived values and the copy into SSRWIN still follow. The caller gets 0 for a port that shows another port's view.

Take MMPixel 4, and a current port 0 with origin (10, 20), angle 0 and size 2. Now call SSR_sval_WindowInfo for port 2 with Upi 25.4, a clip of {0, 0, 300, 400} and a record of size 0. Today the result is 0, port 2 becomes current, and its stored window has origin (10, 20), size 2, UnitsPixel 2 and a WindowRad of about 125. With the new code the result is -3, and neither SSRPARM nor SSRWIN changes.

One way to get this would be to test VGWIN at the top of SSR_sval_WindowInfo and save and restore DArea around the setters. That repeats the refusal rule in a second place, and it still works on the current window while the new one is incomplete. I prefer to separate the computation from the block it is applied to: small functions that each fill one part of a _DT_DRAWWIN passed by reference. The public setters apply them to SSRPARM.DW, and SSR_sval_WindowInfo applies them to a local window.

With that split, SSR_sval_WindowInfo can do every step that may fail before it writes anything shared. It checks the port, picks the starting window, applies the record, and returns -3 if the record is refused. Only then does it fill the units, the clip and the derived values, and at the end it assigns SSRPARM.Upi, SSRPARM.Window, SSRPARM.DW and the stored record together. The derivation therefore has to take the units per inch as an argument, because SSRPARM.Upi still holds the old value when it runs.

The choice of the starting window needs care. If the port is already current, SSRPARM.DW is the right base, because SSR_sval_DrawingArea changes only that block and its value would otherwise be lost. This also keeps the result for the current port as it is now. If the port is not current, its record in SSRWIN is the base, and a port that was never set up starts from zeros, so its DArea is 0.

Not everything in the window block belongs to a port. Mirror, DittoSize, ParSize and ParAngle look like state of the drawing in progress, and today they pass from the current window into the new one. I keep that, since taking them from a port's record could bring back values from an earlier drawing. It also avoids a practical trap: a port that was never set up has a DittoSize of 0 in its record, while the loaded value in SSRPARM is 1.0 precisely because that is neutral as a factor.

There is one more inherited set of values. When MMPixel or Upi is 0, SSR_sval_DisplayParam leaves UnitsPixel, MMUnits, WindowRad and PCenter as they were and still returns 0. Inside SSR_sval_WindowInfo those former values are today the ones of the current window, whatever its port. Starting from the port's own record corrects this as well: the port keeps its own former scales, or zeros if it has none. I do not turn this case into an error, because SSR_sval_WindowInfo accepts it today.

The arithmetic must not change. The formulas for the cosine and sine, the rounded and exact centres, UnitsPixel, MMUnits, WindowRad and PCenter keep their order of operations, so valid input should give identical doubles. For a clip of {0, 0, 101, 101}, the integer centre is still 51 and the exact one 50.5. The choice between the two centres still depends on SSRMODE.IPMPlotMode at the time of the call.

The separate setters keep their contracts. SSR_sval_Upi still refreshes only the millimetre units, and the import code that calls it and then SSR_sval_DisplayParam gets the same values. SSR_sval_Window still returns -3 for a size of 0, and SSR_sval_ViewportWindow still refuses port 5; the tests check both results. The port range check appears three times today, so I give it one small function.

I deliberately do not recompute a stored window when SSR_sval_ViewportWindow selects it. SSR_sval_WindowInfo takes Upi per port, so two ports may have been set up with different units, and recomputing with whatever SSRPARM.Upi holds last could spoil a window that is right. The fault addressed here is values leaking between ports during setup, and that question is a different one.

A test should give ports 0 and 1 different areas, set up port 1 while port 0 is current, and expect each port to show its own DArea after SSR_sval_ViewportWindow. It should call SSR_sval_WindowArea for a port that is not current and expect SSR_qval_DrawingArea to stay the same. For the refusal, it should compare Upi, the current port, the clip and the stored record before and after a -3 result. A last case sets MMPixel to 0 and checks that a port set up earlier keeps its own UnitsPixel.

@@ -9,6 +9,10 @@
 //   1. SSR_ssr_GetDisplayInfo leaves SSRPARM as it found it, but for the
 //      measured NoteRect2, RectMinMaxD, NearPoint and NoteRectLineData.
 //   2. Device values kept as integers saturate (no undefined conversion).
+//   3. Setting up a viewport window takes nothing from another port's window
+//      but the state of the drawing in progress (mirror, ditto and parts).
+//   4. SSR_sval_WindowInfo either sets up the port completely or, with the
+//      result -3, leaves SSRPARM and SSRWIN as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +44,94 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return int32_t(v);
+}
+
+// The five viewport windows are 0 to 4.
+bool is_port(int32_t port) { return port >= 0 && port <= 4; }
+
+// The window that setting up a port starts from. If the port is current, that is the current window,
+// since SSR_sval_DrawingArea writes only there. Otherwise it is the port's record in SSRWIN, so that
+// DArea and the former scales are the port's own.
+_DT_DRAWWIN port_window(int32_t port) {
+  const _DT_DRAWWIN& current = SSRPARM.DW;
+  if (port == SSRPARM.Window) return current;
+  _DT_DRAWWIN dw = SSRWIN.DWWin[port];
+  // The state of the drawing in progress belongs to no port. A record never set up would also bring
+  // in a DittoSize of 0.
+  dw.Mirror = current.Mirror;
+  dw.DittoSize = current.DittoSize;
+  dw.ParSize = current.ParSize;
+  dw.ParAngle = current.ParAngle;
+  return dw;
+}
+
+// Each function below fills one part of the window it is given and writes nothing else. The setters
+// run them on the current window, SSR_sval_WindowInfo on a window of its own.
+
+// The millimetre units. At 25.4 units per inch, Units1MM is 1.
+void set_units(_DT_DRAWWIN& dw, double upi) {
+  dw.Units1MM = upi * kInch1MM;
+  dw.Units3MM = upi * kInch3MM;
+  dw.Units5MM = upi * kInch5MM;
+}
+
+// Origin, angle and size. A size of 0 is refused because derive_scales divides by it: the result is
+// then false and dw is unchanged.
+bool set_view(_DT_DRAWWIN& dw, const _DT_VGWIN* w) {
+  if (!w || w->size == 0.0) return false;
+  dw.x = w->x, dw.y = w->y, dw.Angle = w->ang, dw.Size = w->size;
+  // Angle 0 gets exact values, in line with the conversions, which skip the rotation for it.
+  dw.CosAngle = w->ang == 0.0 ? 1.0 : std::cos(w->ang);
+  dw.SinAngle = w->ang == 0.0 ? 0.0 : std::sin(w->ang);
+  return true;
+}
+
+// Size is x, y, width and height, while Clip holds the two opposite corners. The sums are made in
+// double, so large values cannot overflow an integer.
+void set_clip(_DT_DRAWWIN& dw, const int32_t* Size) {
+  const double x = Size[0], y = Size[1];
+  dw.Clip[0] = x, dw.Clip[1] = y, dw.Clip[2] = x + double(Size[2]), dw.Clip[3] = y + double(Size[3]);
+  // The added 1 rounds halves up for the integer centre. A width of 101 from 0 gives 51 here and
+  // 50.5 in DWCenter.
+  dw.WCenter[0] = saturate((dw.Clip[0] + dw.Clip[2] + 1) * 0.5);
+  dw.WCenter[1] = saturate((dw.Clip[1] + dw.Clip[3] + 1) * 0.5);
+  dw.DWCenter[0] = (dw.Clip[0] + dw.Clip[2]) * 0.5;
+  dw.DWCenter[1] = (dw.Clip[1] + dw.Clip[3]) * 0.5;
+}
+
+// The scales and the window radius, from u units per inch, m pixels per millimetre and the window's
+// size and clip. If a divisor is 0, the result is false and dw is unchanged.
+bool derive_scales(_DT_DRAWWIN& dw, double u, double m) {
+  const double s = dw.Size;
+  if (m == 0.0 || u == 0.0 || s == 0.0) return false;
+  // With 4 pixels per millimetre, 25.4 units per inch and size 1, one drawing unit is 4 device
+  // units; size 2 halves that to 2.
+  dw.UnitsPixel = 25.4 * m / (u * s);
+  dw.MMUnits = u * s * kInch1MM;
+  // Half the clip diagonal, taken from device units to millimetres and then to drawing units. A
+  // clip of 300 by 400 at 4 pixels per millimetre gives 62.5 mm. SSR_ssr3_DrawCircleSegment uses
+  // it to cut arcs.
+  dw.WindowRad = std::hypot(dw.Clip[2] - dw.Clip[0], dw.Clip[3] - dw.Clip[1]) / (2.0 * m) * dw.MMUnits;
+  return true;
+}
+
+// PCenter is where the drawing's origin falls on the device, by the steps of SSR_misc_ConvertPapDev
+// for the point (0, 0). Mirror plays no part, as y is 0. Reads UnitsPixel, so the scales come first.
+void place_origin(_DT_DRAWWIN& dw, bool exact) {
+  double bx = -dw.x, by = dw.y;
+  if (dw.Angle != 0.0) {
+    // Both results are formed before bx and by are overwritten, since each needs the two old
+    // values.
+    const double rx = by * dw.SinAngle + bx * dw.CosAngle, ry = by * dw.CosAngle - bx * dw.SinAngle;
+    bx = rx, by = ry;
+  }
+  dw.PCenter[0] = bx * dw.UnitsPixel + (exact ? dw.DWCenter[0] : double(dw.WCenter[0]));
+  dw.PCenter[1] = by * dw.UnitsPixel + (exact ? dw.DWCenter[1] : double(dw.WCenter[1]));
+}
+
+// All derived values of a window; the former ones stay if the scales cannot be formed.
+void derive_window(_DT_DRAWWIN& dw, double upi, double mmpixel) {
+  if (derive_scales(dw, upi, mmpixel)) place_origin(dw, SSRMODE.IPMPlotMode != 0);
 }
 
 }  // namespace
@@ -60,6 +152,7 @@
     .ActvPartsDisp = 1,
     .DispBit = 1,
 };
+// A port that was never set up holds zeros; SSR_sval_WindowInfo supplies the rest of its window.
 constinit SSRWIN_BLOCK SSRWIN = {};
 constinit SRTXT2_BLOCK SRTXT2 = {0.0, 0.0};
 
@@ -67,11 +160,9 @@
 
 int32_t SSR_sval_Upi(double upi) {
   // Refreshes only the millimetre units; UnitsPixel and MMUnits also depend on Upi and stay as
-  // they were until SSR_sval_DisplayParam runs. At 25.4 units per inch, Units1MM is 1.
+  // they were until SSR_sval_DisplayParam runs.
   SSRPARM.Upi = upi;
-  SSRPARM.DW.Units1MM = upi * kInch1MM;
-  SSRPARM.DW.Units3MM = upi * kInch3MM;
-  SSRPARM.DW.Units5MM = upi * kInch5MM;
+  set_units(SSRPARM.DW, upi);
   return 0;
 }
 
@@ -81,15 +172,8 @@
 }
 
 int32_t SSR_sval_Window(const _DT_VGWIN* w) {
-  // A size of 0 is refused because SSR_sval_DisplayParam divides by it. The current window is left
-  // unchanged.
-  if (!w || w->size == 0.0) return -3;
-  _DT_DRAWWIN& dw = SSRPARM.DW;
-  dw.x = w->x, dw.y = w->y, dw.Angle = w->ang, dw.Size = w->size;
-  // Angle 0 gets exact values, in line with the conversions, which skip the rotation for it.
-  dw.CosAngle = w->ang == 0.0 ? 1.0 : std::cos(w->ang);
-  dw.SinAngle = w->ang == 0.0 ? 0.0 : std::sin(w->ang);
-  return 0;
+  // A refused record leaves the current window unchanged.
+  return set_view(SSRPARM.DW, w) ? 0 : -3;
 }
 
 int32_t SSR_sval_DrawingArea(int32_t DArea) {
@@ -98,8 +182,7 @@
 }
 
 int32_t SSR_sval_ViewportWindow(int32_t View) {
-  // The five windows are 0 to 4.
-  if (View < 0 || View > 4) return -3;
+  if (!is_port(View)) return -3;
   SSRPARM.Window = View;
   // Replaces the whole current window, so settings made in SSRPARM.DW and not stored in SSRWIN are
   // lost. SSR_sval_WindowInfo and SSR_sval_WindowArea store theirs.
@@ -107,18 +190,8 @@
   return 0;
 }
 
-// Size is x, y, width and height, while Clip holds the two opposite corners. The sums are made in
-// double, so large values cannot overflow an integer.
 int32_t SSR_sval_ClipRect(const int32_t* Size) {
-  _DT_DRAWWIN& dw = SSRPARM.DW;
-  const double x = Size[0], y = Size[1];
-  dw.Clip[0] = x, dw.Clip[1] = y, dw.Clip[2] = x + double(Size[2]), dw.Clip[3] = y + double(Size[3]);
-  // The added 1 rounds halves up for the integer centre. A width of 101 from 0 gives 51 here and
-  // 50.5 in DWCenter.
-  dw.WCenter[0] = saturate((dw.Clip[0] + dw.Clip[2] + 1) * 0.5);
-  dw.WCenter[1] = saturate((dw.Clip[1] + dw.Clip[3] + 1) * 0.5);
-  dw.DWCenter[0] = (dw.Clip[0] + dw.Clip[2]) * 0.5;
-  dw.DWCenter[1] = (dw.Clip[1] + dw.Clip[3]) * 0.5;
+  set_clip(SSRPARM.DW, Size);
   return 0;
 }
 
@@ -126,52 +199,34 @@
 // window and the clip must be set first. If one of the three divisors is 0, the former values stay
 // and the result is still 0.
 int32_t SSR_sval_DisplayParam(void) {
-  _DT_DRAWWIN& dw = SSRPARM.DW;
-  const double m = SSRPARM.MMPixel, u = SSRPARM.Upi, s = dw.Size;
-  if (m == 0.0 || u == 0.0 || s == 0.0) return 0;
-  // With 4 pixels per millimetre, 25.4 units per inch and size 1, one drawing unit is 4 device
-  // units; size 2 halves that to 2.
-  dw.UnitsPixel = 25.4 * m / (u * s);
-  dw.MMUnits = u * s * kInch1MM;
-  // Half the clip diagonal, taken from device units to millimetres and then to drawing units. A
-  // clip of 300 by 400 at 4 pixels per millimetre gives 62.5 mm. SSR_ssr3_DrawCircleSegment uses
-  // it to cut arcs.
-  dw.WindowRad = std::hypot(dw.Clip[2] - dw.Clip[0], dw.Clip[3] - dw.Clip[1]) / (2.0 * m) * dw.MMUnits;
-  // PCenter is where the drawing's origin falls on the device, by the steps of
-  // SSR_misc_ConvertPapDev for the point (0, 0). Mirror plays no part, as y is 0.
-  double bx = -dw.x, by = dw.y;
-  if (dw.Angle != 0.0) {
-    // Both results are formed before bx and by are overwritten, since each needs the two old
-    // values.
-    const double rx = by * dw.SinAngle + bx * dw.CosAngle, ry = by * dw.CosAngle - bx * dw.SinAngle;
-    bx = rx, by = ry;
-  }
-  const bool exact = SSRMODE.IPMPlotMode != 0;
-  dw.PCenter[0] = bx * dw.UnitsPixel + (exact ? dw.DWCenter[0] : double(dw.WCenter[0]));
-  dw.PCenter[1] = by * dw.UnitsPixel + (exact ? dw.DWCenter[1] : double(dw.WCenter[1]));
+  derive_window(SSRPARM.DW, SSRPARM.Upi, SSRPARM.MMPixel);
   return 0;
 }
 
 int32_t SSR_sval_WindowInfo(int32_t PortNum, double Upi, const int32_t* Size, const _DT_VGWIN* VGWIN) {
-  if (PortNum < 0 || PortNum > 4) return -3;
-  SSR_sval_Upi(Upi);
+  if (!is_port(PortNum)) return -3;
+  // The window is completed aside, so a refused record leaves both blocks as they were.
+  _DT_DRAWWIN dw = port_window(PortNum);
+  if (!set_view(dw, VGWIN)) return -3;
+  set_units(dw, Upi);
+  set_clip(dw, Size);
+  // Has to follow the view and the clip, whose values it reads. MMPixel is not an argument and must
+  // be set beforehand.
+  derive_window(dw, Upi, SSRPARM.MMPixel);
+  // Nothing can fail from here on. The port becomes the current one.
+  SSRPARM.Upi = Upi;
   SSRPARM.Window = PortNum;
-  SSR_sval_Window(VGWIN);
-  SSR_sval_ClipRect(Size);
-  // Has to follow the three setters whose values it reads, and precede the copy into SSRWIN, so
-  // that the stored window includes the derived values. MMPixel is not an argument and must be set
-  // beforehand.
-  SSR_sval_DisplayParam();
-  SSRWIN.DWWin[PortNum] = SSRPARM.DW;
+  SSRPARM.DW = dw;
+  SSRWIN.DWWin[PortNum] = dw;
   return 0;
 }
 
 int32_t SSR_sval_WindowArea(int32_t PortNum, int32_t DArea) {
-  if (PortNum < 0 || PortNum > 4) return -3;
-  // Written to the current window and to the stored one, so the value survives the next
-  // SSR_sval_ViewportWindow to this port.
-  SSRPARM.DW.DArea = DArea;
+  if (!is_port(PortNum)) return -3;
+  // Always stored, so the value is there at the next SSR_sval_ViewportWindow to this port. The
+  // current window takes it only if it is this port's.
   SSRWIN.DWWin[PortNum].DArea = DArea;
+  if (PortNum == SSRPARM.Window) SSRPARM.DW.DArea = DArea;
   return 0;
 }
 
